The reader promises that damaged RTF still gives as much text as can be had, and that refused bytes leave the document as it was. The tests hardly hold it to this: only one small unclosed document is read, and refusal is checked only against plain text. Please cover input that breaks off in the tables, text, formatting or pictures, groups left open, a brace too many, and references to missing table entries. Refusal should also spare a formatted document. Saved RTF should read the same whatever follows its final brace. Existing checks must stay.

The header states the contract of Read_Rtf plainly: damaged or hostile input gives as much text as can be had, and the function returns false only when the bytes do not begin as RTF does. A file that was cut off while being copied is the most ordinary kind of damage, so this promise matters to users. Today the tests touch it at very few points.

The main reason lies in Whole. It puts the shared tables before a row's body and always appends a closing brace. No data row that goes through it can therefore describe a document that simply stops. The only input without that brace which is accepted today is the literal "{\\rtf1 x" in refuses_other_bytes, and it has no tables, no groups and no formatting.

I split the fixture in two. Opened returns the same header, fonts, colours, lists and body without the last brace, and Whole becomes Opened plus that brace. Every existing row keeps receiving exactly the bytes that it receives now. The alternative is to chop one byte off the result of Whole wherever an open document is needed, but that hides the intent and is easy to get wrong by one.

The richest source of inputs to cut is already in the file, namely the rows of text_data and looks_data. I prefer reusing them to writing a second collection of fragments, because a row that someone adds later is then cut as well. A data slot may call another data slot, so text_cut_short_data just calls text_data, and looks_cut_short_data calls looks_data. Each new slot fetches only the body column and ignores the expected result, which holds only for the complete body.

The open question is what to expect after an arbitrary cut. An exact result for each byte position would amount to a second reader inside the test. Check_Cuts therefore puts "kept\\par " before the fragment and requires that the shown text still starts with "kept", whatever the fragment breaks off in. For the body "a{\\b b" it reads seven documents, from the empty fragment up to the whole body of six bytes. It also asks that the document is left unmodified with nothing to undo.

That last condition already exists in looks as a line of three calls. I move it into Is_Settled, so that intact and damaged input are held to the same standard. The condition itself does not change.

Where the text can be predicted exactly, I want an exact comparison. gives_what_came_before_a_cut takes the tables followed by "one two three" and cuts after every byte from the end of "{\\rtf1\\ansi" onwards. While the cut lies in the tables, the shown text must be empty, so no font name or level text may leak out. Four bytes into the text it must be "one ", and at the end it must be the full thirteen characters.

The damaged rows name particular faults and their results. Take "a{b}}c": the first closing brace ends the inner group, the second ends the document, and "ab" is shown. Take "a{\\b b{\\i c": nothing is ever closed, and the text is "abc". Under the present lines the second body could only be tested with one brace appended by Whole, which closes the innermost group and leaves the other two open. With Opened all three stay open.

The \bin row needs some care. Its body is "a{\\*\\bar\\bin2000000000 }}b", which claims far more bytes than there are. If the reader takes the rest of the input as data, only "a" is left. If it discards the impossible count, the two braces close the group and the document, and "b" lies outside. Both readings show "a", so the row pins the safe outcome without prescribing how the count is treated.

Another row refers to a style, font, colours and list far beyond what the tables hold, all numbered 99. It expects just "a". I do not state which font or colour results, because the header does not say. Each damaged row is also written and read again, since a user who rescues a broken file will want to save it. The shown text must survive that.

Pictures need a different treatment. Cutting them at every byte would mean decoding a great many broken images, which probably fills the log with warnings from the image plugins. Seven cuts, at each eighth of the group, reach the control words as well as the data. The expected shown text is exactly "a", because Shown_Text leaves out the signs for pictures and none of the digits or raw bytes may turn into text. I report the length of a failing cut instead of its bytes, since a \bin group is not printable.

The writer has a related promise: its final brace is followed by line ends that may be damaged without harm. looks currently reads back only the untouched output. I now read three forms: the output as written, the output up to its final brace, and that with "\\par x{" behind it. All three must give the dump that the row expects. The row "nothing follows the last brace" already requires that bytes after the closing brace are not read, so this follows from behaviour that is tested on the reading side.

Refusal is the other half of the contract. The present loop runs six inputs against a document that holds only "as before", so it would not notice if a refused read dropped formatting or the recorded losses. I turn the inputs into rows, keep all six, and add "plain {\\rtf1 x}", which contains RTF but does not begin with it. Each row still checks the plain document, then a formatted one with bold text, a list and a shape. Its dump must be unchanged, and Losses must still report Drawings. The final check that "\r\n{\\rtf1 x" is accepted now runs after each refused input, which also shows that a refusal does not spoil the document for later use.

Three small rows complete this in the existing tables: a group left open in text_data, the same in looks_data with its bold format, and a shape followed by an open group among the losses. The class comment has to mention damaged RTF too. The cost is that the cut tests read one document for each byte of each body and of the tables. The documents are small, so I accept that, but the running time in a slow debug build still has to be checked.

@@ -6,7 +6,8 @@
 #include <QImage>
 #include <QTest>
 
-/// What the reader makes of RTF as word processors and old rich-text controls write it.
+/// What the reader makes of RTF as word processors and old rich-text controls write it, and of RTF that is damaged or
+/// breaks off.
 class Test_Rtf_Reader : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,17 @@
     void pictures();
     void tells_what_is_not_kept_data();
     void tells_what_is_not_kept();
+    // The cut_short slots run the rows of the slots that they are named after, broken off.
+    void text_cut_short_data();
+    void text_cut_short();
+    void looks_cut_short_data();
+    void looks_cut_short();
+    void pictures_cut_short_data();
+    void pictures_cut_short();
+    void gives_what_came_before_a_cut();
+    void damaged_data();
+    void damaged();
+    void refuses_other_bytes_data();
     void refuses_other_bytes();
 };
 
@@ -57,9 +69,15 @@
 
 // Every row's body is wrapped with the same font, colour and list tables, so \f, \cf and \ls
 // numbers in the rows refer to the entries above.
+// Opened leaves out the brace that closes the document, as in a file that breaks off after the body.
+QByteArray Opened(const QByteArray &body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0" + fonts + colors + lists + body;
+}
+
 QByteArray Whole(const QByteArray &body)
 {
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0" + fonts + colors + lists + body + "}";
+    return Opened(body) + "}";
 }
 
 void Prepare(QTextDocument &document)
@@ -67,6 +85,26 @@
     // The default font has the family that \deff0 names, so the dumps do not show a font for text
     // in f0.
     document.setDefaultFont(QFont(QStringLiteral("Base"), 12));
+}
+
+/// Whether a document is as reading leaves it: unmodified, with undo enabled but nothing to undo.
+bool Is_Settled(const QTextDocument &document)
+{
+    return !document.isModified() && document.isUndoRedoEnabled() && !document.isUndoAvailable();
+}
+
+/// Breaks a document off after each byte of `body`, and before the first. Whatever the cut goes through, the document
+/// must be read and the paragraph before `body` must be there.
+void Check_Cuts(const QByteArray &body)
+{
+    for (qsizetype length = 0; length <= body.size(); ++length) {
+        const QByteArray cut = body.first(length);
+        QTextDocument document;
+        Prepare(document);
+        QVERIFY2(Rich_Text::Read_Rtf(Opened("kept\\par " + cut), document), cut.constData());
+        QVERIFY2(Rich_Text::Shown_Text(document).startsWith(u"kept"_qs), cut.constData());
+        QVERIFY2(Is_Settled(document), cut.constData());
+    }
 }
 } // namespace
 
@@ -136,6 +174,8 @@
     row("list text that is text", "{\\listtext\\pard {\\b\\tab }{\\b item}{\\par}\r\n}\\pard b", u"\titem\nb"_qs);
     // Nothing after the brace that closes the document is read.
     row("nothing follows the last brace", "a}b{c}", u"a"_qs);
+    // The brace meant for the document closes the group, so the document itself stays open.
+    row("group left open", "a{\\b b", u"ab"_qs);
     // A row cut off before \row still yields its cells' text in a table.
     row("unfinished row", "\\trowd\\cellx100\\intbl a\\cell b", u"\na\nb\n"_qs);
 }
@@ -149,6 +189,33 @@
     // Line breaks inside a paragraph show as U+2028 (see \line in "signs"), so they are turned
     // into '\n' to compare with the expected text.
     QTEST(Rich_Text::Shown_Text(document).replace(u'\u2028', u'\n'), "shown");
+}
+
+void Test_Rtf_Reader::text_cut_short_data()
+{
+    text_data();
+}
+
+void Test_Rtf_Reader::text_cut_short()
+{
+    QFETCH(QByteArray, body);
+    Check_Cuts(body);
+}
+
+/// The tables before the text are cut as well; nothing of them may be taken for text.
+void Test_Rtf_Reader::gives_what_came_before_a_cut()
+{
+    const QByteArray text = "one two three";
+    const QByteArray opened = Opened(text);
+    const qsizetype head = opened.size() - text.size();
+    for (qsizetype length = QByteArray("{\\rtf1\\ansi").size(); length <= opened.size(); ++length) {
+        const QByteArray cut = opened.first(length);
+        QTextDocument document;
+        Prepare(document);
+        QVERIFY2(Rich_Text::Read_Rtf(cut, document), cut.constData());
+        const QByteArray before = text.first(qMax<qsizetype>(0, length - head));
+        QCOMPARE(Rich_Text::Shown_Text(document), QString::fromLatin1(before));
+    }
 }
 
 void Test_Rtf_Reader::looks_data()
@@ -296,6 +363,7 @@
     // as such.
     row("rules", "a\\par\\pard\\brdrb\\brdrs\\brdrw15\\par\\brdrcf2\\par b\\par",
         u"P: a\nP rule: \nP back=#0000ff rule: \nP bottom=1/3 =#0000ff+0: b"_qs);
+    row("group left open", "a{\\b b", u"P: a{b}b"_qs);
     row("table in a table",
         "\\trowd\\cellx3000\\pard\\intbl a\\par\\pard\\intbl\\itap2 "
         "b\\nestcell{\\*\\nesttableprops\\trowd\\cellx1500\\nestrow}"
@@ -312,12 +380,28 @@
     QFETCH(QString, dump);
     QCOMPARE(Document_Dump::Of(document), dump);
     // Reading leaves the document unmodified, with undo enabled but nothing to undo.
-    QVERIFY(!document.isModified() && document.isUndoRedoEnabled() && !document.isUndoAvailable());
-    QTextDocument again;
-    Prepare(again);
-    // Writing and reading again must give the same dump.
-    QVERIFY(Rich_Text::Read_Rtf(Rich_Text::Write_Rtf(document), again));
-    QCOMPARE(Document_Dump::Of(again), dump);
+    QVERIFY(Is_Settled(document));
+    // Writing and reading again must give the same dump, also when the line ends after the final
+    // brace are lost or something else stands there.
+    const QByteArray written = Rich_Text::Write_Rtf(document);
+    const QByteArray closed = written.first(written.lastIndexOf('}') + 1);
+    for (const QByteArray &bytes : {written, closed, QByteArray(closed + "\\par x{")}) {
+        QTextDocument again;
+        Prepare(again);
+        QVERIFY(Rich_Text::Read_Rtf(bytes, again));
+        QCOMPARE(Document_Dump::Of(again), dump);
+    }
+}
+
+void Test_Rtf_Reader::looks_cut_short_data()
+{
+    looks_data();
+}
+
+void Test_Rtf_Reader::looks_cut_short()
+{
+    QFETCH(QByteArray, body);
+    Check_Cuts(body);
 }
 
 void Test_Rtf_Reader::pictures_data()
@@ -401,6 +485,28 @@
     QTEST(!QImage::fromData(bytes).isNull(), "decodes");
 }
 
+void Test_Rtf_Reader::pictures_cut_short_data()
+{
+    pictures_data();
+}
+
+/// Whether or not a picture comes of the part that is there, none of its digits or bytes may turn into text.
+void Test_Rtf_Reader::pictures_cut_short()
+{
+    QFETCH(QByteArray, group);
+    // A few cuts are enough here: they reach the control words as well as the data.
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const QByteArray cut = group.first(group.size() * eighth / 8);
+        // The bytes themselves may not be printable, so a failure tells how many there were.
+        const QByteArray length = QByteArray::number(cut.size());
+        QTextDocument document;
+        Prepare(document);
+        QVERIFY2(Rich_Text::Read_Rtf(Opened("a" + cut), document), length.constData());
+        QCOMPARE(Rich_Text::Shown_Text(document), u"a"_qs);
+        QVERIFY2(Is_Settled(document), length.constData());
+    }
+}
+
 void Test_Rtf_Reader::tells_what_is_not_kept_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -413,6 +519,8 @@
     QTest::newRow("picture of a header") << "{\\header " + picture + "}" << int(Rich_Text::Header_Pictures);
     QTest::newRow("sections") << QByteArray("a\\sect\\sectd\\landscape b") << int(Rich_Text::Section_Pages);
     QTest::newRow("shape") << QByteArray("{\\shp{\\*\\shpinst{\\sp{\\sn a}{\\sv 1}}}}") << int(Rich_Text::Drawings);
+    QTest::newRow("shape before a group left open")
+        << QByteArray("{\\shp{\\*\\shpinst{\\sp{\\sn a}{\\sv 1}}}}{\\b a") << int(Rich_Text::Drawings);
     QTest::newRow("object and field")
         << QByteArray("{\\object{\\*\\objdata 01}{\\result a}}{\\field{\\*\\fldinst DATE}{\\fldrslt b}}")
         << (Rich_Text::Objects | Rich_Text::Other_Fields);
@@ -430,16 +538,80 @@
     QCOMPARE(Rich_Text::Losses(document), 0);
 }
 
+void Test_Rtf_Reader::damaged_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *name, const QByteArray &body, const QString &shown) {
+        QTest::newRow(name) << body << shown;
+    };
+    // No brace is added after these bodies: what they leave open stays open.
+    row("document left open", "one\\par two", u"one\ntwo"_qs);
+    row("groups left open", "a{\\b b{\\i c", u"abc"_qs);
+    row("many groups left open", "a" + QByteArray(100, '{') + "b", u"ab"_qs);
+    row("paragraphs in a group left open", "a{\\b b\\par c", u"ab\nc"_qs);
+    // The second brace closes the document, so "c" stands after its end.
+    row("a brace too many", "a{b}}c", u"ab"_qs);
+    // What is not shown in a closed group is not shown in an open one either.
+    row("hidden text left open", "a{\\v b", u"a"_qs);
+    row("unknown group left open", "a{\\*\\bar b{c} d", u"a"_qs);
+    row("header left open", "a{\\header h", u"a"_qs);
+    row("information left open", "a{\\info{\\title t", u"a"_qs);
+    row("picture left open", "a{\\pict\\pngblip 89", u"a"_qs);
+    // Either the braces are data, or they close the group and the document; "b" is no text in
+    // both cases.
+    row("\\bin of more bytes than there are", "a{\\*\\bar\\bin2000000000 }}b", u"a"_qs);
+    row("numbers that no table has", "\\pard\\s99\\f99\\cf99\\highlight99\\ls99 a", u"a"_qs);
+}
+
+void Test_Rtf_Reader::damaged()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    QTextDocument document;
+    Prepare(document);
+    QVERIFY(Rich_Text::Read_Rtf(Opened(body), document));
+    QCOMPARE(Rich_Text::Shown_Text(document), shown);
+    QVERIFY(Is_Settled(document));
+    // What could be had of the text can be saved and read again.
+    QTextDocument again;
+    Prepare(again);
+    QVERIFY(Rich_Text::Read_Rtf(Rich_Text::Write_Rtf(document), again));
+    QCOMPARE(Rich_Text::Shown_Text(again), shown);
+}
+
+void Test_Rtf_Reader::refuses_other_bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, const char *bytes) {
+        QTest::newRow(name) << QByteArray(bytes);
+    };
+    row("no bytes", "");
+    row("a brace alone", "{");
+    row("plain text", "plain");
+    row("first word cut off", "{\\rt");
+    row("no brace", "\\rtf1");
+    row("HTML", "<html>");
+    row("RTF after other text", "plain {\\rtf1 x}");
+}
+
 void Test_Rtf_Reader::refuses_other_bytes()
 {
+    QFETCH(QByteArray, bytes);
     QTextDocument document;
     document.setPlainText(u"as before"_qs);
-    // Empty input, an opening brace alone, a cut-off control word, \rtf1 without a brace and HTML
-    // are all refused.
-    for (const char *bytes : {"", "{", "plain", "{\\rt", "\\rtf1", "<html>"})
-        QVERIFY2(!Rich_Text::Read_Rtf(bytes, document), bytes);
+    QVERIFY(!Rich_Text::Read_Rtf(bytes, document));
     // Refused input leaves the document's old text untouched.
     QCOMPARE(document.toPlainText(), u"as before"_qs);
+    // So it does with formats, lists and what is known of losses.
+    QTextDocument formatted;
+    Prepare(formatted);
+    QVERIFY(Rich_Text::Read_Rtf(
+        Whole("{\\b a}\\par\\pard\\ls5 b{\\shp{\\*\\shpinst{\\sp{\\sn a}{\\sv 1}}}}"), formatted));
+    const QString dump = Document_Dump::Of(formatted);
+    QVERIFY(!Rich_Text::Read_Rtf(bytes, formatted));
+    QCOMPARE(Document_Dump::Of(formatted), dump);
+    QCOMPARE(Rich_Text::Losses(formatted), int(Rich_Text::Drawings));
     // Leading line ends are allowed, and an unclosed document is still accepted.
     QVERIFY(Rich_Text::Read_Rtf("\r\n{\\rtf1 x", document));
     QCOMPARE(document.toPlainText(), u"x"_qs);
